While CSListFree runs, the list its callback can reach still counts and links elements that are already freed. Before each callback, count, first and the element's prev should describe just the elements that still exist, so that a callback can safely consult the list.

CSListFree walks from list->first, calls the callback, reads e->next and frees the element. It resets first, last and count only after the loop. From the second callback onwards the list is therefore out of step with what exists: first and the current element's prev both point to an element that has been freed, and count still includes it. A callback can easily reach this state, because every element carries its list pointer and the comment allows it to inspect an element.

Take a list of three elements A, B and C. In the callback for B, the present code leaves list->first at A, B's prev at A and count at 3, although A is gone. If A is unlinked before it is freed, the callback for B finds first at B, prev null and count 2. For C, the count is 1. Once C is unlinked, first and last are null and count is 0, so the separate reset at the end is no longer needed.

CSListRemove already has the right unlinking logic, so I want both functions to share it. Calling CSListRemove from CSListFree would be shorter, but it takes the list from e->list, while CSListFree works on the list it is given. Those two could differ if a CSLIST structure were ever copied, so the shared helper takes the list as a parameter and CSListRemove passes e->list. Unlinking has to come after the callback, so that the callback still sees its own element in the list with a valid next. An element appended during a callback is still reached, because the loop takes list->first afresh each time.

The visible difference for callers is that count falls as the callbacks proceed. Callers pass callbacks such as free_command and free_kdb, which probably only release what their element owns, but that still has to be checked. A test should free a three-element list with a callback that records the count, first and the element's prev, expecting counts of 3, 2 and 1, first equal to the current element and prev null each time. It should then check that the list is empty and can be added to again.

@@ -59,25 +59,23 @@
     return list->count;
 }
 
-// The next pointer is read after the callback, so the callback may inspect an element but must not
-// free or unlink it.
+static void UnlinkElem(CSLIST *list, CSLISTELEM *e);
+
+// Each element is unlinked after its callback, so the callback sees a list of just the elements not
+// yet freed, its own first.  It may inspect its element but must not free or unlink it.
 void CSListFree(CSLIST *list, CSLISTFUNC callback, void *context)
 {
-    CSLISTELEM *e = list->first;
-    while (e) {
+    while (CSLISTELEM *e = list->first) {
         if (callback)
             callback(e, context);
-        CSLISTELEM *next = e->next;
+        UnlinkElem(list, e);
         CSFreeMem(e);
-        e = next;
     }
-    list->first = list->last = nullptr;
-    list->count = 0;
 }
 
-void CSListRemove(CSLISTELEM *e)
+// Takes the element out of the chain and the count; freeing it is left to the caller.
+static void UnlinkElem(CSLIST *list, CSLISTELEM *e)
 {
-    CSLIST *list = e->list;
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -87,6 +85,11 @@
     else
         list->last = e->prev;
     list->count--;
+}
+
+void CSListRemove(CSLISTELEM *e)
+{
+    UnlinkElem(e->list, e);
     CSFreeMem(e);
 }
 
